The upgrade file tests do more memory and disk work than their checks need. The checksum wrap test allocates and fills about 16 MiB just to overflow a 32-bit sum. The web UI cases that differ only in their header each build, and write to a temporary file of their own, the same 5000 data bytes. The test for a file shorter than its stated size also makes a second file for a change to one header field. Please make these tests cheaper, since they are meant to run on each build. Every existing case and verdict must stay, and a refused header must still be the sole reason for its refusal.

The most expensive item is the wrap test. It builds a vector of 0x01010102 bytes, all 0xFF, and passes it to `AddToChecksum` in one call. That is 16,843,010 bytes which must be allocated, filled and then read back, and the content is one value repeated. The run has to be long because it starts from zero: the full sum is 0x1000000FE, and one byte fewer gives exactly 0xFFFFFFFF. The length of the run is justified, but holding all of it in memory at once is not.

`AddToChecksum` takes the sum so far as its first argument, and its header describes it as adding bytes to a running checksum. So I can keep one block of 0x10000 bytes and feed it repeatedly. The run divides into 0x0101 full blocks and a rest of 0x0102 bytes. The function still adds the same number of bytes, so I do not expect the arithmetic itself to shrink. What goes away is the 16 MiB buffer with its fill, and the reads now stay within 64 KiB.

The numbers work out as follows. After 0x0101 blocks the sum is 0xFFFF0000. Adding 0x0101 more bytes of 0xFF gives 0xFFFFFFFF, and adding 0x0102 gives 0xFE, which is the value the present single call must return. Today the claim that one byte fewer does not wrap is only a comment. With the intermediate sum at hand it costs a few hundred additions to check, so I make it an expectation.

Splitting the run raises one concern: an implementation that adds in wide steps could go wrong only in a long call. The 64 KiB block keeps long calls in the test. I also add a full block on top of 0xFFFF0000, which must give 0x00FE0000. There the overflow happens early in the call and many bytes follow it, whereas in the present test it happens on the very last byte. That makes the new test stricter on this point.

I considered seeding the sum with 0xFFFFFFFF and adding one byte, which would avoid nearly all the work. It would prove the wrap, but it would no longer show that a sum started from zero gets there correctly over the full run. That is part of what the present expectation covers, so I keep the full run and give up only the large buffer.

The second cost is in the web UI cases. `FormA(data)` is called four times over the same 5000 bytes, and the table copies the three altered results again. Each case then goes through `App`, which creates a `TempFile` and writes all the bytes. A 5000-byte body with its 12-byte header makes 5012 bytes, so these four cases write 20,048 bytes into four files, although they differ in the header alone.

One file can serve them if its first bytes can be replaced between checks. I give `TempFile` a method, `ReplaceStart`, for that. The file is then written once in full, followed by 12 bytes per case. With a fifth case that I add at the end, that makes 5012 plus 60 bytes in one file. The length stays 5012 throughout, which `App` still verifies before it asks for a verdict.

Switching a stdio stream from reading to writing needs a positioning call in between, because the previous check has just read from it. `ReplaceStart` therefore seeks to the start first, writes, and seeks back. The second seek also flushes the buffered bytes, and unlike `std::rewind` it returns whether that worked. The method reports failure of any step, and the test asserts on it. Otherwise a failed write would leave the previous header in place, and a case could pass with the wrong bytes.

Sharing a file costs some isolation: a damaged data area would make the bad headers be refused for the wrong reason. So the valid header is checked first and put back for a last check. If that one is accepted again, the data behind the header is still intact and the three refusals came from their headers. The checksum case still flips the lowest bit of byte 4, the length case still claims 5013, and the magic case still starts with 0xBC.

`App` has to accept a file that is already open. I split it so that the part which measures the length and calls `CheckAppWareFile` takes a `TempFile` and the expected size, and the version for a byte vector creates its file and forwards to it. The remaining table entries keep calling it as they do now. Those entries have different sizes, and standard C++ offers no simple way to shorten an open stdio file, so I leave them with a file each. The same applies to the firmware cases, which are probably just as tiny.

The read error test fits the same method. It checks a file of 112 bytes against a stated size of 122, then copies everything, changes the length field to 122 and creates a second file. Rewriting the 12 header bytes in the first file gives the same contents: the length field says 122 while only 100 data bytes are present. The first call must still yield `WrongKind` and the second `ReadError`. Since the header documents that `CheckAppWareFile` reads from the start, and `ReplaceStart` leaves the position there too, the earlier check does not influence the later one.

I rule out replacing the temporary files with an in-memory stream. `std::tmpfile` is standard, while memory-backed `FILE` objects depend on the platform, and these tests are about checks over real files. The comment on `TempFile` says that the file is open for reading, so it needs to mention that the start can now be rewritten. Nothing outside the tests is affected.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A temporary file holding the given bytes, open for reading; closed on destruction.
+// A temporary file that starts out with the given bytes, open for reading and for rewriting its
+// start; closed on destruction.
 class TempFile {
  public:
   // Writing leaves the position at the end, so the rewind is needed before anything can be read.
@@ -26,6 +27,15 @@
     if (file_) std::fclose(file_);
   }
   std::FILE* get() const { return file_; }
+  // Writes `bytes` over the start of the file and leaves the position at the start again. What lies
+  // behind them stays, so a file can be checked with several headers without writing its data anew.
+  // A write may follow a read only after a seek. The second seek flushes, so its result counts too.
+  // False if a step fails or there is no file.
+  bool ReplaceStart(const std::vector<std::uint8_t>& bytes) {
+    return file_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+           std::fseek(file_, 0, SEEK_SET) == 0;
+  }
 
  private:
   std::FILE* file_ = nullptr;
@@ -61,12 +71,16 @@
   return f;
 }
 
-FileCheck App(const std::vector<std::uint8_t>& bytes) {
-  TempFile t(bytes);
+// For a file that is open already and should hold `expectedSize` bytes.
+FileCheck App(const TempFile& t, std::size_t expectedSize) {
   const std::int64_t size = FileLength(t.get());
   // Checks the measured length first, so that a wrong size is not mistaken for a wrong verdict.
-  EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(size, static_cast<std::int64_t>(expectedSize));
   return CheckAppWareFile(t.get(), size);
+}
+
+FileCheck App(const std::vector<std::uint8_t>& bytes) {
+  return App(TempFile(bytes), bytes.size());
 }
 
 FileCheck Sys(const std::vector<std::uint8_t>& bytes) {
@@ -85,11 +99,23 @@
 }
 
 TEST(UpgradeFiles, ChecksumWrapsAt32Bits) {
-  std::vector<std::uint8_t> ff(0x01010102, 0xFF);  // 0xFF * 0x01010102 overflows 32 bits
-  // The full sum is 0x1000000FE, which leaves 0xFE in 32 bits. One byte fewer would give exactly
+  constexpr std::size_t kRun = 0x01010102;  // 0xFF * 0x01010102 overflows 32 bits
+  // The full sum is 0x1000000FE, which leaves 0xFE in 32 bits. One byte fewer gives exactly
   // 0xFFFFFFFF, so this is the shortest run of 0xFF that wraps.
-  const std::uint32_t expected = static_cast<std::uint32_t>(0xFFull * 0x01010102ull);
-  EXPECT_EQ(AddToChecksum(0, ff.data(), ff.size()), expected);
+  const std::uint32_t expected = static_cast<std::uint32_t>(0xFFull * kRun);
+  // The sum is a running one, so a 64 KiB block used again and again stands for the 16 MiB run:
+  // 0x0101 full blocks and a rest of 0x0102 bytes.
+  const std::vector<std::uint8_t> block(0x10000, 0xFF);
+  const std::size_t rest = kRun % block.size();
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kRun / block.size(); ++i) {
+    sum = AddToChecksum(sum, block.data(), block.size());
+  }
+  EXPECT_EQ(sum, 0xFFFF0000u);
+  EXPECT_EQ(AddToChecksum(sum, block.data(), rest - 1), 0xFFFFFFFFu);
+  EXPECT_EQ(AddToChecksum(sum, block.data(), rest), expected);
+  // Here the wrap comes early in the call and many bytes follow it.
+  EXPECT_EQ(AddToChecksum(sum, block.data(), block.size()), 0x00FE0000u);
 }
 
 // The four letters alone decide, in upper case, and nothing after them matters. A file too short
@@ -123,13 +149,16 @@
   std::vector<std::uint8_t> data(5000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
-  auto badSum = FormA(data);
+  // The bad headers all go in front of the same data, so only the 12 header bytes are copied.
+  const auto valid = FormA(data);
+  const std::vector<std::uint8_t> header(valid.begin(), valid.begin() + kAppWareHeaderSize);
+  auto badSum = header;
   badSum[4] ^= 1;  // checksum off by one
-  auto badLength = FormA(data);
+  auto badLength = header;
   // The header claims one byte more than the file has. The size passed in is the true one, so the
   // two disagree and the file is of the wrong kind.
-  PutLE32(badLength, 8, static_cast<std::uint32_t>(badLength.size() + 1));
-  auto badMagic = FormA(data);
+  PutLE32(badLength, 8, static_cast<std::uint32_t>(valid.size() + 1));
+  auto badMagic = header;
   badMagic[0] = 0xBC;
   // The zero checksum is right as well, as there is no data, so only the size rule can refuse this
   // file.
@@ -141,13 +170,25 @@
   auto shortMarker = FormB(29);
   shortMarker.resize(28);  // marker cut by the end of the file
 
-  const Case cases[] = {
-      {"valid form A", FormA(data), FileCheck::Accepted},
-      {"form A with four data bytes", FormA({1, 2, 3, 4}), FileCheck::Accepted},
-      {"form A with three data bytes (size 15)", FormA({1, 2, 3}), FileCheck::WrongKind},
+  // One file serves all of these. The valid header comes back at the end to show that the data is
+  // still intact, so that each refusal was due to the header.
+  const Case headerCases[] = {
+      {"valid form A", header, FileCheck::Accepted},
       {"checksum off by one", badSum, FileCheck::WrongKind},
       {"length not the file size", badLength, FileCheck::WrongKind},
       {"wrong magic", badMagic, FileCheck::WrongKind},
+      {"valid header put back", header, FileCheck::Accepted},
+  };
+  TempFile shared(valid);
+  for (const Case& c : headerCases) {
+    ASSERT_TRUE(shared.ReplaceStart(c.bytes)) << c.name;
+    EXPECT_EQ(App(shared, valid.size()), c.expected) << c.name;
+  }
+
+  // These differ in size, so each gets a file of its own.
+  const Case cases[] = {
+      {"form A with four data bytes", FormA({1, 2, 3, 4}), FileCheck::Accepted},
+      {"form A with three data bytes (size 15)", FormA({1, 2, 3}), FileCheck::WrongKind},
       {"12-byte file", twelve, FileCheck::WrongKind},
       {"marker at offset 8", markerOverBadHeader, FileCheck::Accepted},
       {"marker exactly at the end", FormB(29), FileCheck::Accepted},
@@ -164,10 +205,10 @@
   TempFile t(f);
   // The caller took a size that the file no longer has.
   EXPECT_EQ(CheckAppWareFile(t.get(), static_cast<std::int64_t>(f.size()) + 10), FileCheck::WrongKind);
-  std::vector<std::uint8_t> g = f;
+  std::vector<std::uint8_t> header(f.begin(), f.begin() + kAppWareHeaderSize);
   // Now the header says 122 too, so the length check passes and the data is read. Only 100 of the
   // expected 110 data bytes are there, which gives the read error.
-  PutLE32(g, 8, static_cast<std::uint32_t>(f.size() + 10));
-  TempFile u(g);
-  EXPECT_EQ(CheckAppWareFile(u.get(), static_cast<std::int64_t>(f.size()) + 10), FileCheck::ReadError);
-}
+  PutLE32(header, 8, static_cast<std::uint32_t>(f.size() + 10));
+  ASSERT_TRUE(t.ReplaceStart(header));
+  EXPECT_EQ(CheckAppWareFile(t.get(), static_cast<std::int64_t>(f.size()) + 10), FileCheck::ReadError);
+}
